Sorting a long list of reals falls back to insertion sort for the whole list as soon as two distinct values lie within the comparison precision. Confine that cost to the values that are close together, so such lists sort quickly, with the resulting order unchanged.

sort_reals stable-sorts float keys and then walks the neighbours. If two distinct neighbours do not compare as -1, it returns false, and the opening comment says that such a list runs the insertion sort itself. One close pair among thousands of well-separated reals is therefore enough to make the entire list quadratic. The check is there for a reason: within the precision, equality is not transitive, so the float order alone can differ from what the insertion sort produces.

That inconsistency is local, though. I can cut the sorted keys into runs, where a new run starts wherever distinct neighbours compare as -1. Values from different runs are at least as far apart as the neighbours at the boundary, so they compare in float order, which is the same assumption the present check makes. During an insertion sort an element thus passes or stops at other runs exactly as the float order says, and its place inside its own run depends on that run alone. I prefer this to rounding values into buckets, which would change the order. A run of a single repeated float keeps the direct path, because a descending insertion sort moves equal elements past each other and would be quadratic on duplicates.

Take the default precision 1e-08 and the list 5, 1.2e-8, 0, 6e-9, ascending. Today 0 and 6e-9 compare as equal, sort_reals returns false, and the insertion sort gives 0, 1.2e-8, 6e-9, 5. With runs, the three small values form one run, are put back in list order as 1.2e-8, 0, 6e-9, and sort to 0, 1.2e-8, 6e-9; then 5 follows, so the result is the same. Descending gives 5, 6e-9, 1.2e-8, 0 both ways. Since the final finish reverses everything, each close run has to be reversed once beforehand to come out right.

If all the values chain into one run, the cost stays quadratic, which I accept. NaN needs no new handling, because the runs are built only after every key has been collected. The opening comment has to describe the new split. A test should compare ds_sort_values with a plain insertion sort in both directions, on lists mixing several close groups, duplicates and distant values.

@@ -1,8 +1,9 @@
 // ds_list_sort.cpp: the list sort. The result is always that of the insertion
-// sort by ds_compare; lists of only strings, or of only reals whose distinct
-// values all lie further apart than the precision, are sorted in n log n time
-// (there the comparison is a consistent order and a stable sort gives the same
-// result), anything else runs the insertion sort itself.
+// sort by ds_compare; lists of only strings, or of only reals, are sorted in
+// n log n time (where the comparison is a consistent order a stable sort gives
+// the same result), except that distinct reals chained together within the
+// precision run the insertion sort among themselves. Anything else, a NaN
+// included, runs the insertion sort on the whole list.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -56,17 +57,28 @@
 		keys.emplace_back(f, i);
 	}
 	std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-	// Distinct neighbours must compare as less: then no two distinct values are
-	// equal within the precision, and the comparison is the float order.
-	for (size_t i = 1; i < keys.size(); i++) {
-		float a = keys[i - 1].first, b = keys[i].first;
-		if (a != b && ds_compare(Value((double)a), Value((double)b)) != -1)
-			return false;
-	}
+	// A new run starts where distinct neighbours compare as less. Between runs the
+	// comparison is the float order, so each run can be sorted by itself.
+	const auto apart = [](float a, float b) { return a != b && ds_compare(Value((double)a), Value((double)b)) == -1; };
 	std::vector<Value> sorted;
 	sorted.reserve(items.size());
-	for (const auto &k : keys)
-		sorted.push_back(std::move(items[k.second]));
+	for (size_t begin = 0, end = 0; begin < keys.size(); begin = end) {
+		end = begin + 1;
+		while (end < keys.size() && !apart(keys[end - 1].first, keys[end].first))
+			end++;
+		// Distinct values in one run: the insertion sort, from the list's order.
+		// The run is finished here because the whole list is reversed below.
+		bool close = keys[begin].first != keys[end - 1].first;
+		if (close)
+			std::sort(keys.begin() + begin, keys.begin() + end, [](const auto &a, const auto &b) { return a.second < b.second; });
+		std::vector<Value> run;
+		for (size_t i = begin; i < end; i++)
+			(close ? run : sorted).push_back(std::move(items[keys[i].second]));
+		insertion_sort(run, ascending);
+		finish(run, ascending);
+		for (Value &v : run)
+			sorted.push_back(std::move(v));
+	}
 	items = std::move(sorted);
 	finish(items, ascending);
 	return true;
